The look-up image effect tests only use tables that hold the identity, so a correctly graded picture is the input itself. An effect that drew its input untouched whenever the table has a picture would pass those checks, and the intensity is only tried at 0 and 100 percent. We want cases whose tables really change the colours, in both layouts and both orientations, plus intensities between the two ends. The checks for the layer found by index and for an unknown type code should likewise expect a colour that differs from the input.

The table picture comes from `identity`, which writes each texel's own red, green and blue levels into it. `build` always puts that picture on the table layer, so whatever the layout, the expected answer is the input. The opening comment of the tests says the same: identity tables give back the input. That is a good check of the addressing, because a wrong tile or a wrong texel shows up as a wrong colour.

It is a weak check of the grading itself. If the effect finds a table with a picture and then draws its input anyway, the result equals the expected one. The case that breaks this symmetry is index 0, where the transparent table makes every colour black. It involves no real table content, so it cannot show that colours read from a picture reach the output.

The same weakness sits in two checks of the index test. After `setLayerId(1)`, `expectColours(kColours)` expects the input back. After `unprepare` with type code 7 and intensity 100, the last colour check expects the input back as well. The effect's header says an unknown code falls back to the 512 layout. As written, a fallback that skipped the grading would pass this check just as well as one that reads the table.

Intensity has a similar hole. The header describes it as a percentage that mixes the graded colour into the input. The tests use 0 and 100 only, so an implementation that treats the value as a switch would satisfy them. With identity tables, intermediate values would prove nothing in any case, because mixing a colour with itself gives that colour.

The cure is therefore to let the table hold something other than the identity. I keep the tile arithmetic as it is and pass the computed red, green and blue through a small function before quantising them. With the identity function, the three levels are computed from the same fractions as before, so the identity tables stay the same. `build` takes that function as a last argument that defaults to the identity, so a call that passes only a layout and an orientation keeps its meaning.

I choose two functions. Inversion changes the value of every channel, and rotation moves each channel into another one, so that red becomes the input's green, green its blue and blue its red. Inversion alone would not reveal a mix-up that only appears when output channels depend on different table axes. Rotation alone leaves black and white where they are. Together they cover both weaknesses with little code.

Both functions are linear, and that is deliberate. The table has a limited number of steps per axis, and the effect interpolates between them. A curve such as a gamma would add a real interpolation error, largest in the 64 layout with its 16 levels, and the tolerance of 1 would no longer be justified. With a linear function, interpolation between exact entries gives the exact answer, which leaves only the 8-bit rounding of the table and of the target.

The expected pixels come from a formula in the test and not from a list of constants. A helper copies `kColours`, applies the function to each input and mixes the result in at the given percentage, keeping alpha. `ToRgba8` already rounds values from 0 to 1 to the nearest byte. Written-out tables of expected values for two functions and several intensities would be long and hard to check by eye.

Take the input 51, 128, 200, 255. Under the present lines the table holds the identity and the check expects 51, 128, 200 again. With the inverting table at full intensity it expects 204, 127, 55, and with the rotating table 128, 200, 51. An effect that passes its input through now misses by 153 in the red channel of the inverted case, far outside the tolerance.

At 25 percent the same input through the inverting table gives 89.25, 127.75 and 163.75, so the check expects 89, 128, 164. The half-transparent input 200, 30, 97, 128 gives 164, 79, 112 with its alpha still 128. I avoid 50 percent because inverting and mixing by half turns every channel into 127.5. Such a check could not tell the input colours apart, and each value would sit exactly on a rounding boundary. The middle values are 25 and 60.

Translucent inputs deserve a thought, since a premultiplied lookup would give other results. The present expectations already settle it: white with alpha 200 is expected back as 255 in each colour channel, which is impossible if the colour is limited by its alpha. So the table is read at the straight colour, and applying the function to the stored bytes is correct for those inputs too.

The grading case should run over both layouts, both functions and both orientations of the table, each on a fresh tree, while `expectColours` covers both orientations of the input. The intensity case can stay on one layout, because the mix probably does not depend on how the table is laid out. It changes the percentage on a live effect without `unprepare`, since the header fixes only the layout at the first draw. A trace line names the function and the percentage, so a failure says which combination broke.

In the index test I switch the table to the inverting one and expect inverted colours where the table is read: once for index 1 and once for type code 7 at full intensity. The check for index 0 keeps its expectation, because the effect's own layer has no picture and the table's content does not matter there. The assertion that `getLayer` answers `tableLayer` also stays. The opening comment has to mention the new tables and the intensity, and `<array>` is included for the colour type.

@@ -1,8 +1,10 @@
 // The look-up image effect on a composition: identity tables of both layouts (the table layer
-// stored upright or upside down, the input upright or upside down) give back the input, and the
-// look-up layer is found by id, by index from the top, or not at all.
+// stored upright or upside down, the input upright or upside down) give back the input, tables
+// that invert or rotate the colours grade it, the intensity mixes the graded colour into the
+// input, and the look-up layer is found by id, by index from the top, or not at all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,23 +28,56 @@
 };
 const Layout kLayouts[] = {{1, 512, 8}, {2, 64, 4}};
 
-// The identity table of a layout, top row first: tile n (blue level n) at column n mod grid, row
-// n / grid; inside it red grows to the right and green downward.
-Rgba8 identity(const Layout& layout, int x, int y) {
+// A colour in a table (red, green and blue from 0 to 1), and what a table gives for a colour.
+// The grades are linear, so that interpolating between table entries adds no error.
+using TableColour = std::array<double, 3>;
+using TableGrade = TableColour (*)(const TableColour&);
+
+TableColour identityGrade(const TableColour& c) { return c; }
+TableColour invertGrade(const TableColour& c) { return {1.0 - c[0], 1.0 - c[1], 1.0 - c[2]}; }
+// Red becomes the input's green, green its blue and blue its red.
+TableColour rotateGrade(const TableColour& c) { return {c[1], c[2], c[0]}; }
+
+struct NamedGrade {
+    const char* name;
+    TableGrade grade;
+};
+const NamedGrade kChangingGrades[] = {{"inverted", invertGrade}, {"rotated", rotateGrade}};
+
+// The table of a grade in a layout, top row first: tile n (blue level n) at column n mod grid,
+// row n / grid; inside it the input's red grows to the right and its green downward.
+Rgba8 tablePixel(const Layout& layout, TableGrade grade, int x, int y) {
     const int tile = layout.side / layout.grid;
     const int levels = layout.grid * layout.grid - 1;
     const int n = (y / tile) * layout.grid + x / tile;
+    const TableColour input = {(x % tile) / double(tile - 1), (y % tile) / double(tile - 1),
+                               n / double(levels)};
+    const TableColour graded = grade(input);
     auto level = [](double v) { return static_cast<uint8_t>(std::lround(v * 255.0)); };
-    return {level((x % tile) / double(tile - 1)), level((y % tile) / double(tile - 1)),
-            level(n / double(levels)), 255};
-}
-
+    return {level(graded[0]), level(graded[1]), level(graded[2]), 255};
+}
+
+// Input colours, each with what an identity table gives for it: itself.
 const PixelPairs kColours = {
     {{0, 0, 0, 255}, {0, 0, 0, 255}},
     {{255, 255, 255, 200}, {255, 255, 255, 200}},
     {{51, 128, 200, 255}, {51, 128, 200, 255}},
     {{200, 30, 97, 128}, {200, 30, 97, 128}},
 };
+
+// The inputs of kColours, each with what a table of the grade gives for it at an intensity in
+// percent; alpha passes through.
+PixelPairs gradedColours(TableGrade grade, double intensity) {
+    PixelPairs pairs = kColours;
+    for (auto& pair : pairs) {
+        const Rgba8& in = pair.first;
+        const TableColour from = {in[0] / 255.0, in[1] / 255.0, in[2] / 255.0};
+        const TableColour to = grade(from);
+        auto mixed = [&](size_t i) { return from[i] + (to[i] - from[i]) * intensity / 100.0; };
+        pair.second = ToRgba8(mixed(0), mixed(1), mixed(2), in[3] / 255.0);
+    }
+    return pairs;
+}
 
 class LookUpTest : public GLTest {
 protected:
@@ -63,15 +98,18 @@
         tree->beginFrame();
     }
 
-    // The table layer (bottom, id "lut") and the layer the effect sits on (top).
-    LookUpImageEffect& build(const Layout& layout, bool tableUpsideDown) {
+    // The table layer (bottom, id "lut"), showing the table of the grade, and the layer the
+    // effect sits on (top).
+    LookUpImageEffect& build(const Layout& layout, bool tableUpsideDown,
+                             TableGrade grade = identityGrade) {
         tableLayer = tree->add(new RenderAVLayer(&tree->root()));
         tableLayer->setLayerId("lut");
         tableLayer->setAVSource(new AVSource(
             "lut", &tree->root(),
             MakePicture(
-                layout.side, layout.side, [&](int x, int y) { return identity(layout, x, y); },
-                tableUpsideDown, true),
+                layout.side, layout.side,
+                [&](int x, int y) { return tablePixel(layout, grade, x, y); }, tableUpsideDown,
+                true),
             ColorFormatRGBA, layout.side, layout.side));
         ownLayer = tree->add(new RenderAVLayer(&tree->root()));
         ownLayer->setLayerId("own");
@@ -118,12 +156,41 @@
     }
 }
 
+TEST_F(LookUpTest, TablesThatChangeColoursGradeTheInput) {
+    for (const Layout& layout : kLayouts) {
+        for (const NamedGrade& named : kChangingGrades) {
+            for (bool tableUpsideDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(layout.side) + " " + named.name +
+                             (tableUpsideDown ? " upside down" : ""));
+                freshTree();
+                build(layout, tableUpsideDown, named.grade);
+                SetStream(*effect, "ZE_Look_Up_Image-0002", PropertyValue(std::string("lut")));
+                expectColours(gradedColours(named.grade, 100.0));
+            }
+        }
+    }
+}
+
+TEST_F(LookUpTest, IntensityMixesTheGradedColourIntoTheInput) {
+    for (const NamedGrade& named : kChangingGrades) {
+        freshTree();
+        build(kLayouts[1], false, named.grade);
+        SetStream(*effect, "ZE_Look_Up_Image-0002", PropertyValue(std::string("lut")));
+        for (double intensity : {0.0, 25.0, 60.0, 100.0}) {
+            SCOPED_TRACE(std::string(named.name) + " at " + std::to_string(intensity));
+            SetNumber(*effect, "ZE_Look_Up_Image-0003", intensity);
+            expectColours(gradedColours(named.grade, intensity));
+        }
+    }
+}
+
 TEST_F(LookUpTest, TheLookUpLayerByIdOrIndex) {
-    build(kLayouts[0], false);
+    // An inverting table: what it grades differs from the input.
+    build(kLayouts[0], false, invertGrade);
     // Without an id the index counts from the top: 1 is the table.
     effect->setLayerId(1);
     EXPECT_EQ(effect->getLayer(), tableLayer);
-    expectColours(kColours);
+    expectColours(gradedColours(invertGrade, 100.0));
     // Index 0 is the effect's own layer, which has no picture: the transparent table makes every
     // colour black at full intensity.
     effect->setLayerId(0);
@@ -135,7 +202,7 @@
     SetNumber(*effect, "ZE_Look_Up_Image-0001", 7.0);
     SetNumber(*effect, "ZE_Look_Up_Image-0003", 100.0);
     effect->setLayerId(1);
-    expectColours(kColours);
+    expectColours(gradedColours(invertGrade, 100.0));
     // An index past the layers, or an id no layer has: nothing is drawn.
     effect->setLayerId(2);
     EXPECT_EQ(effect->getLayer(), nullptr);
